The layout of the LAN route record is spread over the code that reads and writes it. The header check and the line loop sit inside the file read, the writer builds the same layout by hand, and the tab is spelled out on both sides. The rule for when a routing table row is a recorded route is also written twice. Rework this so that the record's text is handled apart from file access, and the layout and the matching rule are each stated once. Stored files, results and log messages must stay as they are.

The record is a small text: a header line, then one route per line as destination, mask and next hop with tabs between them. Today three functions each know part of that. `ParseLine` knows the separator and the field count, `ReadLeftLanRoutes` knows that the header comes first and that routes start at index 1, and `WriteLeftLanRoutes` knows all of it again in the opposite direction. If the layout ever changes, the reading side and the writing side have to change together, and nothing in the code except the shared `kHeader` ties them to each other.

The matching rule has the same problem on a smaller scale. `IsLeftLanRoute` compares destination, mask and next hop field by field, while `StillRouted` builds a `LeftLanRoute` from the row and uses its `operator==`. The two agree now, but they are separate statements of one decision. If they drifted apart, a route could count as still present in the table and yet not be recognised in that same table, and a connect relies on both answers.

I want two pairs of helpers in the anonymous namespace. `ParseLine` and `FormatLine` convert one route, and `ParseRecord` and `FormatRecord` convert the whole text. They take and return plain values and touch neither the system nor the disk. The separator becomes `kFieldSeparator` next to `kHeader`, so the splitting side and the joining side use the same constant. The public functions are then left with file access, the ownership check and the routing table.

For the matching rule, a helper `RouteOf` reduces an `os::RouteRow` to the three fields that a record holds. `IsLeftLanRoute` becomes a `std::find` for that value, and `StillRouted` compares against it inside its existing `std::any_of`. I considered having `StillRouted` call `IsLeftLanRoute` with a list of one route, but that allocates a vector per comparison and reads backwards. Naming the conversion is simpler, and the equality itself already lives in `LeftLanRoute`.

`ParseRecord` needs care in what it returns for a wrong header. Today `ReadLeftLanRoutes` returns its empty list at that point and never reaches `StillRouted`, so the table is not queried. A text with the right header and no valid lines does go on to `StillRouted`. An empty vector for both cases would blur that difference, so `ParseRecord` returns an absent optional when the text has no lines or its first line is not `kHeader`, and a possibly empty vector otherwise. The caller keeps both paths exactly as they are.

`ParseLine` changes from a `bool` with an output pointer to a `std::optional<LeftLanRoute>`. The three `ParseIpv4` results inside it are already optionals, so this matches its own body, and the loop no longer needs a default-constructed route to fill in. The conditions stay the same: exactly three fields, each accepted by `ParseIpv4`.

The loop today also tests `!lines[i].empty()` before parsing. That test is redundant, because `SplitText` gives one piece for a text without a separator. A blank line therefore has a field count of 1, which the comparison with 3 already refuses. I drop the separate test and say in the comment why blank lines are still skipped. This also means it does not matter whether `TextLines` yields a last empty line after the final LF.

As an example, take a text with the header, then `192.168.1.0`, `255.255.255.0` and `10.0.0.1` separated by tabs, then a blank line, then a line with only `192.168.2.0` and `255.255.255.0`. Under the present code the first route is pushed, the blank line fails the `empty()` test, and the last line fails the field count because it has 2 fields. With `ParseRecord` the first route is pushed, and the other two lines are refused inside `ParseLine` with counts of 1 and 2. Both give a list of one route, which then goes to `StillRouted`.

For matching, take that same route and a table row with the same destination and mask, next hop `10.0.0.1` and `metric1` of 25. Both present comparisons accept it, and `RouteOf` gives an equal `LeftLanRoute`, because the metric is not copied. If the row's next hop is `10.0.0.2`, both comparisons refuse it now, and `RouteOf` gives an unequal value, so the answer is again no. The comment about the same prefix through another gateway belongs with `RouteOf`, since that is where the choice of fields is made.

On the writing side, the bytes must not change, because a record written by an earlier run has to remain readable and the other way round. `FormatRecord` starts with `kHeader` and a newline and ends each route with a newline, and `FormatLine` puts one tab between the addresses. For the example route the text is the header line followed by the one tab-separated line, exactly as the present loop builds it. An empty list still removes the file before any text is formatted, so `FormatRecord` is not called for it.

I leave the rest of the flow alone. The ownership check still comes before the text is parsed, so a file that is not the system's is refused without looking at its lines. The order of routes is kept as well: `ParseRecord` appends in file order and `StillRouted` still walks its input from front to back. That matters because callers compare whole lists to decide whether the record has to be written again.

The helpers are private to this source file, so tests should pin the behaviour through the public functions. A useful case writes two routes, checks the exact text in the state file, and reads them back in the same order with both rows in the table. Another gives a text with a blank line, a line with two fields and a bad address between valid lines, and expects just the valid routes. A third uses a different first line and expects an empty list. For `IsLeftLanRoute`, one row should differ only in metric and interface and match, and another should differ only in next hop and not match.

@@ -23,6 +23,8 @@
 
 // The file's first line must be exactly this, or the whole file is ignored on read.
 constexpr char kHeader[] = "varnel-lan-routes 1";
+// Stands between the destination, the mask and the next hop on each line after the header.
+constexpr char kFieldSeparator = '\t';
 
 // ProgramData\Varnel\state\lan-routes.txt once the folder is the system's; empty otherwise.
 fs::path RecordFile(const os::Os& system) {
@@ -38,26 +40,54 @@
   return *folder / "lan-routes.txt";
 }
 
-bool ParseLine(const std::string& line, LeftLanRoute* route) {
-  const std::vector<std::string> fields = SplitText(line, '\t');
-  // A line is destination, mask and next hop separated by tabs; any other field count, or a field
-  // ParseIpv4 refuses, drops the line.
-  if (fields.size() != 3) return false;
+// What a record holds of a routing table row. Only an exact match on these three fields makes a row
+// a recorded route; the same prefix through another gateway is not one.
+LeftLanRoute RouteOf(const os::RouteRow& row) {
+  return LeftLanRoute{row.destination, row.mask, row.next_hop};
+}
+
+// One line of the record, without its line end. Absent for any other field count than three, or
+// when ParseIpv4 refuses a field.
+std::optional<LeftLanRoute> ParseLine(const std::string& line) {
+  const std::vector<std::string> fields = SplitText(line, kFieldSeparator);
+  if (fields.size() != 3) return std::nullopt;
   const std::optional<os::Ipv4> destination = ParseIpv4(fields[0]);
   const std::optional<os::Ipv4> mask = ParseIpv4(fields[1]);
   const std::optional<os::Ipv4> next_hop = ParseIpv4(fields[2]);
-  if (!destination || !mask || !next_hop) return false;
-  *route = LeftLanRoute{*destination, *mask, *next_hop};
-  return true;
+  if (!destination || !mask || !next_hop) return std::nullopt;
+  return LeftLanRoute{*destination, *mask, *next_hop};
+}
+
+// The line ParseLine reads back as `route`.
+std::string FormatLine(const LeftLanRoute& route) {
+  return FormatIpv4(route.destination) + kFieldSeparator + FormatIpv4(route.mask) + kFieldSeparator +
+         FormatIpv4(route.next_hop);
+}
+
+// The routes in a record's text, in file order; absent when its first line is not the header.
+std::optional<std::vector<LeftLanRoute>> ParseRecord(const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  if (lines.empty() || lines.front() != kHeader) return std::nullopt;
+  std::vector<LeftLanRoute> routes;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Malformed lines are skipped without a log line, and so are blank ones, which have one field.
+    const std::optional<LeftLanRoute> route = ParseLine(lines[i]);
+    if (route) routes.push_back(*route);
+  }
+  return routes;
+}
+
+// The text ParseRecord reads back as `routes`.
+std::string FormatRecord(const std::vector<LeftLanRoute>& routes) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const LeftLanRoute& route : routes) text += FormatLine(route) + "\n";
+  return text;
 }
 
 }  // namespace
 
 bool IsLeftLanRoute(const std::vector<LeftLanRoute>& left, const os::RouteRow& row) {
-  for (const LeftLanRoute& route : left) {
-    if (route.destination == row.destination && route.mask == row.mask && route.next_hop == row.next_hop) return true;
-  }
-  return false;
+  return std::find(left.begin(), left.end(), RouteOf(row)) != left.end();
 }
 
 std::vector<LeftLanRoute> ReadLeftLanRoutes(const os::Os& system) {
@@ -73,16 +103,10 @@
     TunnelLog("bypass: " + PathUtf8(file) + " is not the system's; not read");
     return left;
   }
-  const std::vector<std::string> lines = TextLines(*text);
-  if (lines.empty() || lines.front() != kHeader) return left;
-  std::vector<LeftLanRoute> recorded;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    LeftLanRoute route;
-    // Blank and malformed lines are skipped without a log line; the rest are kept in file order.
-    if (!lines[i].empty() && ParseLine(lines[i], &route)) recorded.push_back(route);
-  }
+  const std::optional<std::vector<LeftLanRoute>> recorded = ParseRecord(*text);
+  if (!recorded) return left;
   // A reboot took them: a route the user makes later with the same shape is the user's.
-  return StillRouted(system, recorded);
+  return StillRouted(system, *recorded);
 }
 
 std::vector<LeftLanRoute> StillRouted(const os::Os& system, const std::vector<LeftLanRoute>& routes) {
@@ -93,9 +117,7 @@
   std::vector<LeftLanRoute> held;
   for (const LeftLanRoute& route : routes) {
     const bool routed = std::any_of(table.rows.begin(), table.rows.end(), [&route](const os::RouteRow& row) {
-      // Only an exact match on all three fields counts; the same prefix through another gateway
-      // does not.
-      return route == LeftLanRoute{row.destination, row.mask, row.next_hop};
+      return route == RouteOf(row);
     });
     if (routed) held.push_back(route);
   }
@@ -109,11 +131,7 @@
     system.state_files->Remove(file);
     return;
   }
-  std::string text = std::string(kHeader) + "\n";
-  for (const LeftLanRoute& route : left) {
-    text += FormatIpv4(route.destination) + "\t" + FormatIpv4(route.mask) + "\t" + FormatIpv4(route.next_hop) + "\n";
-  }
-  if (!system.state_files->Replace(file, text)) {
+  if (!system.state_files->Replace(file, FormatRecord(left))) {
     TunnelLog("bypass: cannot write " + PathUtf8(file) + "; a later connect will take these LAN routes for the machine's");
   }
 }
